Make the build reject a broken cause table. Today a cause can be added to the enum ahead of kInternalError without a row of its own, and everything still compiles. CauseOf then answers with the internal_error row, so an administrator is told that quickboot-diag itself failed. A copied row that keeps its neighbour's token, or a row whose fix is wrongly empty or wrongly filled, gets through just as quietly. We want compilation of this file to stop with a message that says which rule is broken. Lookups, row order and all published texts must stay as they are.

The table has rules that nothing enforces. The comment at the top says that the rows "happen to follow" the enum's order, with one row per enumerator, and that the two rows for quick boot off or on leave the fix empty. Those statements are true of the present table, but only because someone typed it carefully. The array is a plain const array whose size comes from its initializer, so a forgotten row just makes it one element shorter, and the compiler has no reason to object.

The harm comes from the fallback in CauseOf. When the scan finds no row, it returns the last one, internal_error. That is a sensible answer for a Cause cast from an out-of-range integer, but a wrong one for a real enumerator whose row was forgotten. The verdict code takes both the token and the fix from CauseOf, so a real finding about the library would be reported as a failure of the tool, with the advice to run it again.

Take a new enumerator placed directly before kInternalError, with no row. The table still has 33 rows, so the new enumerator has the value 32 and kInternalError moves to 33. Under the present lines this compiles, and CauseOf for the new cause returns the row whose token is internal_error. Under the new lines, RowsFollowEnum reaches index 32, finds kInternalError there instead of the enumerator with the value 32, and returns false. The first static_assert then stops the build with a message about the enum's order.

The second example is a copied row. Suppose the kQuickBootOn row still carries the token quick_boot_off. The enum order is correct, so the first check passes, and today a machine with quick boot on would get the token for off. With the new lines, TokensAreUnique compares the token of row 0 with that of row 1, SameText returns true, and the build fails with the message about a shared token. The fix rule works in the same way: FixesAreValid requires an empty fix exactly when IsAllWell holds for the row's cause, so it rejects a missing action as well as a stray one.

I prefer static_assert to a runtime test because the check then sits directly below the table and runs for whoever edits it, before any program exists. It requires kCauses to be constexpr, which works because a row holds only an enumerator and pointers to string literals. The array keeps static storage, so the reference and the pointer that the two lookups return stay valid as before. I write the helpers as single return expressions with recursion, because C++11 accepts that form and I do not want this file to demand a newer standard. The recursion is shallow, since it is bounded by 33 rows and short tokens.

With the order guaranteed, CauseOf could index the array directly. I leave the scan alone: indexing would need its own bounds check for out-of-range values, and the gain over 33 rows is negligible. The order check is still the right one to have, because together with the check on the last row it proves that there is exactly one row for each enumerator up to kInternalError. The last-row check also protects the fallback, which relies on internal_error being at the end.

One limit remains. An enumerator added after kInternalError without a row is not detected, because C++11 offers no way to count enumerators. I therefore state next to the checks that kInternalError has to stay last in the enum. The element count is now needed by the checks, by the fallback and by AllCauses, so it becomes one constant, kCauseCount, instead of a repeated sizeof expression. The comment at the top also has to stop describing the order as something that just happens.

Nothing changes at run time, so the static_asserts are themselves the main test. A unit test can still usefully pin down the behaviour around them: AllCauses sets the count to 33, CauseOf returns the very same row for each row's cause, and a Cause cast from -1 yields internal_error. To see the checks fail, it is enough to swap two rows, repeat a token or blank a fix locally, and confirm that each mistake triggers its own message.

@@ -3,17 +3,19 @@
  * token, meaning and fix, all string literals in a static const array. The returned reference and
  * pointer therefore stay valid for the whole run. CauseOf finds a row by scanning for its cause,
  * so a lookup does not depend on where the row sits. AllCauses hands out the whole array with its
- * count, for a caller that walks every row. The rows happen to follow the enum's order, from
+ * count, for a caller that walks every row. The rows follow the enum's order, from
  * kQuickBootOff to kInternalError, one row per enumerator and 33 in all. The two rows that report
  * quick boot off or on leave the fix empty. Every other row names an action, and the registry
- * fixes are phrased as reg add lines for the 64-bit view.
+ * fixes are phrased as reg add lines for the 64-bit view. The static_asserts below the table stop
+ * the build when a row is missing or out of order, repeats a token, or has a fix where none
+ * belongs or none where one does.
  */
 #include "diag/causes.h"
 
 namespace {
 
 // Fixes that name a registry change say "reg add": quickboot-diag --fix prints the exact lines.
-const CauseRow kCauses[] = {
+constexpr CauseRow kCauses[] = {
     {Cause::kQuickBootOff, "quick_boot_off", "All is well: quick boot is off.", ""},
     {Cause::kQuickBootOn, "quick_boot_on", "All is well: quick boot is on.", ""},
     {Cause::kKeyMissing, "key_missing",
@@ -116,6 +118,45 @@
      "run it again; if it stays, report this line to quickboot's maintainers"},
 };
 
+constexpr size_t kCauseCount = sizeof(kCauses) / sizeof(kCauses[0]);
+
+// The checks below run while this file compiles. They are single return expressions, so that C++11
+// accepts them; each walks the rows from `i` to the end. kInternalError must stay the enum's last
+// enumerator: one added after it without a row would go unnoticed.
+constexpr bool RowsFollowEnum(size_t i) {
+  return i == kCauseCount ||
+         (kCauses[i].cause == static_cast<Cause>(i) && RowsFollowEnum(i + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether no row from `j` on has the token of row `i`.
+constexpr bool TokenIsUnique(size_t i, size_t j) {
+  return j == kCauseCount ||
+         (!SameText(kCauses[i].token, kCauses[j].token) && TokenIsUnique(i, j + 1));
+}
+
+constexpr bool TokensAreUnique(size_t i) {
+  return i == kCauseCount || (TokenIsUnique(i, i + 1) && TokensAreUnique(i + 1));
+}
+
+constexpr bool IsAllWell(Cause cause) {
+  return cause == Cause::kQuickBootOff || cause == Cause::kQuickBootOn;
+}
+
+constexpr bool FixesAreValid(size_t i) {
+  return i == kCauseCount ||
+         ((kCauses[i].fix[0] == '\0') == IsAllWell(kCauses[i].cause) && FixesAreValid(i + 1));
+}
+
+static_assert(RowsFollowEnum(0), "kCauses needs one row per Cause, in the enum's order");
+static_assert(kCauses[kCauseCount - 1].cause == Cause::kInternalError,
+              "the last row of kCauses must be kInternalError");
+static_assert(TokensAreUnique(0), "two rows of kCauses share a token");
+static_assert(FixesAreValid(0), "a row's fix must be empty when all is well, and only then");
+
 }  // namespace
 
 // A linear scan that stops at the first matching row. For kLibraryHung, the 28th row, it makes 28
@@ -127,13 +168,13 @@
   // Reached only by a Cause value that has no row, such as one cast from an integer out of the
   // enum's range. The last row is internal_error, so such a value is reported as a failure of
   // quickboot-diag itself rather than as any cause about the library.
-  return kCauses[sizeof(kCauses) / sizeof(kCauses[0]) - 1];
+  return kCauses[kCauseCount - 1];
 }
 
 // `count` is written before the return and must point somewhere writable. For this table it comes
 // to 33.
 const CauseRow* AllCauses(size_t* count) {
-  *count = sizeof(kCauses) / sizeof(kCauses[0]);
+  *count = kCauseCount;
   // The array decays to a pointer to its first row. A caller reads rows 0 through count - 1, in
   // the table's order.
   return kCauses;
